A trigger can have several runs queued at once, some from events fired during a user gesture and some from events fired outside one. Today a run that arrives ends whichever capture extension is open, even if its own event began none, so it can cut short a gesture that belongs to a later run. A queued run that arrives during a pause does the opposite and leaves its extension open. We want runs started by an event to end just the extension that event began, including when they arrive paused, so that changes group with the right gesture.

Execute extends the user's capture when IsCaptured is true: it raises m_captureDepth and calls BeginCapture. RunAction later executes the action and, if m_captureDepth is above 0, lowers it and calls EndCapture. The only link between the two is that shared counter. It says how many extensions are open, but not which queued run began which one.

This is enough while all the queued runs come from the same gesture, because each run then takes one off and the total is right. It fails once the queue is mixed. Suppose an event fires outside a gesture and posts run A, so the depth is 0. The user then starts a drag, and a second event posts run B, which calls BeginCapture and makes the depth 1. When A arrives, the present RunAction sees a depth of 1, lowers it to 0 and calls EndCapture, although A never began anything. B then runs with a depth of 0 and ends nothing.

The stray call matters because ICapture does not nest gestures: its first EndCapture ends the gesture. A can therefore end the drag before B has made its change. The total number of EndCapture calls is correct, but the call comes from the wrong run. With each run knowing its own origin, A executes the action and leaves the depth at 1, and B executes the action, lowers the depth to 0 and makes the single EndCapture call.

The pause has the reverse problem. RunAction returns early when m_paused is set, after noting m_pending, and so skips the block that ends the extension. Take a run posted during a gesture with a depth of 1 that arrives while the trigger is paused. The depth stays 1. On resuming, Execute runs again, and if the capture is still held the depth becomes 2 and drops only to 1 after that run. One extension is then left over until some unrelated run or Disconnect ends it.

The natural carrier for the missing fact is CPostedRun, since there is one object per run and it already holds the trigger. I give it a flag, set from the same test that decides whether Execute calls BeginCapture, and let it end an extension only when that flag is true. An immediate run uses the same class on the stack, so the rule is also right if the trigger is switched from asynchronous to immediate while older runs are still queued. Because CPostedRun is a nested class, it can reach the trigger's fields and the public interface stays as it is.

For the paused arrival I considered keeping the extension open and handing it to the resumed run. That would need another piece of state in the trigger, and it would hold the user's capture for as long as the pause lasts. Execute already begins no extension when an event fires during a pause, so a run that is only remembered should not hold one either. In the pause example the depth now goes from 1 to 0 on arrival, and the resumed run extends the capture again if the user is still holding it, which brings the depth to 1 and then back to 0.

Ending the extension in the run's destructor looks attractive, because the invoker also deletes a command that it refuses or discards. It is unsafe here. A revoked run can be deleted after the trigger is gone, and its reference would then dangle. The guard prevents a revoked run from executing, so the ending belongs in Execute. For a refused post, Execute in the trigger still ends the extension itself, now guided by the local flag instead of a second IsCaptured query. That also covers a capture that is no longer held by the time the post is refused.

The check that m_captureDepth is above 0 has to stay next to the flag. An action may disconnect its own trigger, and Disconnect ends all the open extensions. The run that is still under way must then not call EndCapture once more. The counter is lowered before the call, so it is already right if EndCapture leads back into the trigger.

RunAction is public, so I keep what a direct caller gets. Such a call has no event of its own, and it goes on ending one open extension when the trigger is not paused and leaving the extensions alone when it is. The one difference is that the depth is read before the action executes, so an extension that the action itself causes to begin is not ended by that call. The comment at the top also has to change, since it says that RunAction ends the extension.

A test needs an invoker that queues commands and a capture that counts its calls. It should post one run outside a gesture and one inside, then check that the depth is still 1 with no EndCapture call after the first run, and 0 with one call after the second. A second case should deliver a captured run during a pause and expect IsPending to be true with a depth of 0, then resume, drain the queue and expect a depth of 0 again. A refused post during a gesture should also leave the depth at 0.

@@ -1,9 +1,9 @@
 /*
  * Runs an action when an event fires, at once or posted through the invoker, subject to a
  * condition and a pause. Execute decides whether to run and extends a user capture that is already
- * open; RunAction does the work and ends that extension. m_captureDepth counts the extensions
- * still open, so that Disconnect and the destructor can end the remainder after revoking the
- * queued runs.
+ * open; the run that follows does the work and ends that extension, not one that another event
+ * began. m_captureDepth counts the extensions still open, so that Disconnect and the destructor
+ * can end the remainder after revoking the queued runs.
  */
 #include "skin/model/CActionTrigger.h"
 
@@ -16,15 +16,47 @@
 
 namespace Orvik::AppEngine
 {
-// The posted half of an asynchronous run.
+// One run of the action, posted or executed on the spot. It knows whether its own event extended
+// the user's capture, since runs from inside and outside a gesture can be queued together.
 class CActionTrigger::CPostedRun : public Core::ICommand
 {
 public:
-    explicit CPostedRun(CActionTrigger& trigger) : m_trigger(trigger) {}
-    void Execute() override { m_trigger.RunAction(); }
+    CPostedRun(CActionTrigger& trigger, bool extendsCapture)
+        : m_trigger(trigger), m_extendsCapture(extendsCapture)
+    {
+    }
+
+    void Execute() override
+    {
+        if (m_trigger.m_paused)
+        {
+            // A run posted before the pause may arrive during it; it is then remembered and not
+            // lost. Its extension ends all the same: the run on resuming begins its own.
+            m_trigger.m_pending = true;
+        }
+        else if (m_trigger.m_action != nullptr)
+        {
+            m_trigger.m_action->Execute();
+        }
+        if (m_extendsCapture)
+        {
+            EndExtension(m_trigger);
+        }
+    }
+
+    // The depth is already 0 if the action disconnected the trigger.
+    static void EndExtension(CActionTrigger& trigger)
+    {
+        if (trigger.m_userCapture != nullptr && trigger.m_captureDepth > 0)
+        {
+            --trigger.m_captureDepth;
+            trigger.m_userCapture->EndCapture();
+        }
+    }
 
 private:
     CActionTrigger& m_trigger;
+    const bool m_extendsCapture;
 };
 
 CActionTrigger::CActionTrigger(System::IThreadInvoker* invoker, Core::ICapture* userCapture)
@@ -80,47 +112,35 @@
     }
     // Keeps the user's capture open until the run is over, even if the user lets go first. Two
     // queued runs make the depth 2, and each takes one off.
-    if (m_userCapture != nullptr && m_userCapture->IsCaptured())
+    const bool extendsCapture = m_userCapture != nullptr && m_userCapture->IsCaptured();
+    if (extendsCapture)
     {
         ++m_captureDepth;
         m_userCapture->BeginCapture();
     }
     if (!m_asynchronous || m_invoker == nullptr)
     {
-        RunAction();
+        CPostedRun(*this, extendsCapture).Execute();
         return;
     }
     // The wrapper lets Revoke cancel the run, which holds a plain reference to this trigger and
     // must not outlive it.
-    if (m_invoker->InvokeAsync(m_postedRuns.Wrap(new CPostedRun(*this), true), true))
+    Core::ICommand* run = m_postedRuns.Wrap(new CPostedRun(*this, extendsCapture), true);
+    if (m_invoker->InvokeAsync(run, true))
     {
         return;
     }
     // The post failed, so no run will come to end the capture begun above; it is ended here.
-    if (m_userCapture != nullptr && m_userCapture->IsCaptured() && m_captureDepth > 0)
+    if (extendsCapture)
     {
-        --m_captureDepth;
-        m_userCapture->EndCapture();
+        CPostedRun::EndExtension(*this);
     }
 }
 
 void CActionTrigger::RunAction()
 {
-    // A run posted before the pause may arrive during it; it is then remembered and not lost.
-    if (m_paused)
-    {
-        m_pending = true;
-        return;
-    }
-    if (m_action != nullptr)
-    {
-        m_action->Execute();
-    }
-    if (m_userCapture != nullptr && m_captureDepth > 0)
-    {
-        --m_captureDepth;
-        m_userCapture->EndCapture();
-    }
+    // A direct call has no event of its own; unless paused, it ends one extension that is open.
+    CPostedRun(*this, !m_paused && m_captureDepth > 0).Execute();
 }
 
 void CActionTrigger::SetPaused(bool paused)
